In the clear-unlock run, the card sequence is hard to follow. The outcome, log line, user text and retry permission of a failed card check or record write are assembled in the middle of the card calls. The unreadable-card case is written out twice, and the line offering "确定" is added by hand, separately from the retry flag it must match. Rewrite the run so that the sequence reads on its own, each such failure is described in one place, and the offer cannot disagree with the flag. Recorded outcomes, log lines, texts and the order of card calls must stay as they are.

I start from what `run` has to do: confirm that the reported card is in the reader, settle a doubtful earlier write, and write the monitoring records that the card has not taken. Those are a few decisions over a few card calls. In the present code each decision is followed by a `finish` call whose arguments spell out an outcome, a log line, a text built from several parts and a boolean. The reader has to step over these expressions to find the next card call.

The clearest symptom is the unreadable card. When `readEF02` leaves a status other than `kOk`, `run` calls `finish` with `kUnreadable`, `texts::kCardSwappedLog + sw`, `Wizard::readFailedText(sw) + retryLine` and `true`. When `readEF04` fails further down, the same four arguments are written out again. Somebody who changes one of them has to remember the other.

The second symptom is less visible and matters more. The line that tells the user to press "确定" is the local `retryLine`, and each site appends it by hand. Whether a retry is really allowed is a separate boolean argument. The two agree today, but nothing ties them together: a new failure could pass `true` and forget the line, or show the line and pass `false`. On a card that is still locked, either mistake would mislead the taxpayer.

So I want a failure to be a value. A small struct, `Stop`, holds the outcome, the log line, the text and the retry flag. Its text deliberately leaves out the line about "确定". A lambda in `run`, `stop`, hands the value to `finish` and appends `texts::kRetryWithOk` exactly when `retry` is true. The offer then follows from the flag, and no site has to remember it.

I considered private member functions for the stages, which would be the obvious way to split `run`. They would have to be declared in the class, and this rewrite needs no change to the interface. `finish` is private, so free functions cannot call it either. Free functions that only describe a failure avoid both problems: they return a `Stop`, and `run` remains the one that ends the attempt and owns `taken_` and `unsure_`.

The card check becomes `checkCard`, which returns `std::optional<Stop>`. It reads EF02, takes the status straight afterwards, and answers with the unreadable case, the other-card case or nothing. The status is tested before the contents, as now. That order has to hold, because after a failed read the returned text says nothing about which card is in the reader. The function needs `<optional>`, which fits the standard already used here, since another header of the program includes it too.

The unreadable case becomes the function `unreadable`, used by `checkCard` and by the settling of a doubtful write. At the second site `unsure_` must stay true when EF04 cannot be read, so that the next attempt asks the card again. The early return still comes before the line that interprets the summary flag, so neither `taken_` nor `unsure_` changes on that path.

The failed write is where the flag really varies. `run` sets `unsure_` from `recordNotTaken(sw)` and allows a retry when the write is not in doubt or when no record has been taken yet. I keep that condition in `run`, next to the comment that justifies it, because it depends on progress across attempts. `echoFailed` receives the result and only chooses between `texts::kContactService` and the advice to clear the card's history.

That advice, `texts::kUseClearHistory + texts::kOrContactService`, also appears in `clear`, so it gets a small function that both places use. I leave the rest of `clear` alone. Its failures never allow a retry, it already passes `false` to `finish`, and it already serves as the shared path for a failed file clear. Turning it into another producer of `Stop` values would gain nothing.

`finish` has a related awkwardness. When the outcome cannot be saved, it builds `dbText` with line breaks for the screen, then copies it and replaces each break with a space for the log. I let `unsavedText` take the separator instead, so each use asks for the form it needs. The joined constants contain no line breaks of their own, so the log line comes out the same. SQLite's own words, in `error`, still go to the log only.

Take a card that is not seated, where reading EF02 gives `FF7A`. At present `finish` receives `kUnreadable`, the log prefix followed by `FF7A`, and `readFailedText("FF7A")` followed by a line break and `kRetryWithOk`, with `true`. Under the new lines `checkCard` returns a `Stop` whose text is just `readFailedText("FF7A")`. Because its `retry` is true, the lambda adds the break and `kRetryWithOk`. `finish` therefore gets the same four values.

Now take a write that fails with `6F00`, a status that may follow a write the card ran. With `taken_` at 1, `unsure_` becomes true and the retry is false, so the text is `kEchoFailed`, `6F00`, a break and the history advice, without the "确定" line. With `taken_` at 0 the retry is true, and the text ends with `kContactService`, a break and `kRetryWithOk`. In both cases the present and the new lines give the same text, and the recorded outcome stays `kEchoFailed`.

One detail needs care when the shared variable `sw` goes away. Today it is declared once, near the EF02 read, and reassigned later. In the new version each place takes its own constant immediately after the card call it belongs to. That keeps every status tied to its call, which matters because `getSW` simply returns the last status, and any card call in between could replace it.

Tests should pin the results rather than the structure. For an unreadable card at EF02 and again at EF04, for another card, and for a failed write with and without a retry, they should compare the saved outcome, the log line, the full text and `mayRetry`. A useful extra check is that `kRetryWithOk` appears in the text exactly when `mayRetry` is true. A run whose outcome cannot be saved should show the database error over several lines and log it on one.

@@ -1,6 +1,7 @@
 #include "service/ClearUnlock.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "base/ErrorTexts.h"
 #include "card/CardAccess.h"
@@ -25,6 +26,50 @@
     kInvoicesNotCleared = 7,
     kDailyNotCleared = 8,
 };
+
+// Why a run stops short: the outcome to record, the log line, the text to
+// show and whether "确定" may go on. The line that offers "确定" is not part
+// of the text: it follows from `retry`.
+struct Stop {
+    Outcome outcome;
+    QString logLine;
+    QString text;
+    bool retry;
+};
+
+// What is left to the user once the card must not be written again.
+QString clearHistoryAdvice() { return texts::kUseClearHistory + texts::kOrContactService; }
+
+Stop unreadable(const QString& sw) {
+    return {kUnreadable, texts::kCardSwappedLog + sw, Wizard::readFailedText(sw), true};
+}
+
+Stop echoFailed(const QString& sw, bool retry) {
+    return {kEchoFailed, texts::kEchoFailedLog + sw,
+            texts::kEchoFailed + sw + QLatin1Char('\n') +
+                (retry ? texts::kContactService : clearHistoryAdvice()),
+            retry};
+}
+
+// Reads the card in the reader: why the run cannot go on with it, or
+// nothing when it is the reported one.
+std::optional<Stop> checkCard(CardAccess& card, const QString& reportedEF02) {
+    const QString ef02 = card.readEF02();
+    const QString sw = card.getSW();
+    if (sw != kOk) return unreadable(sw);
+    if (ef02 != reportedEF02)
+        return Stop{kOtherCard, texts::kCardSwappedLog + shortFormEF02(ef02),
+                    texts::kOtherCard + QLatin1Char('\n') + texts::kCheckAndRetry, true};
+    return std::nullopt;
+}
+
+// The unexpected-error text for an outcome that could not be saved;
+// `separator` is a line break on the screen and a space in the log.
+QString unsavedText(QChar separator) {
+    return texts::kUnexpected + separator + texts::kErrorNumber +
+           QString::number(Wizard::kDatabaseError) + separator + texts::kErrorDescription +
+           kRecordsUnwritable;
+}
 }  // namespace
 
 bool ClearUnlock::recordNotTaken(const QString& sw) {
@@ -48,12 +93,8 @@
     }
     // What the card went through comes first: the taxpayer must learn it
     // even when it could not be recorded. SQLite's words go to the log only.
-    const QString dbText = texts::kUnexpected + QLatin1Char('\n') + texts::kErrorNumber +
-                           QString::number(Wizard::kDatabaseError) + QLatin1Char('\n') +
-                           texts::kErrorDescription + kRecordsUnwritable;
-    w.tips(text + QLatin1Char('\n') + dbText);
-    w.log(QString(dbText).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QStringLiteral("（") +
-          error + QStringLiteral("）"));
+    w.tips(text + QLatin1Char('\n') + unsavedText(QLatin1Char('\n')));
+    w.log(unsavedText(QLatin1Char(' ')) + QStringLiteral("（") + error + QStringLiteral("）"));
     return false;
 }
 
@@ -67,8 +108,7 @@
     }
     const QString sw = card.getSW();
     finish(w, outcome, failedLog + sw,
-           failedText + sw + QLatin1Char('\n') + texts::kUseClearHistory + texts::kOrContactService,
-           false);
+           failedText + sw + QLatin1Char('\n') + clearHistoryAdvice(), false);
     return false;
 }
 
@@ -76,23 +116,19 @@
     const WizardContext& c = w.context();
     CardAccess& card = c.card;
     retry_ = false;
+    // "确定" is offered in words exactly when the run may be retried.
+    const auto stop = [&](const Stop& s) {
+        finish(w, s.outcome, s.logLine,
+               s.retry ? s.text + QLatin1Char('\n') + texts::kRetryWithOk : s.text, s.retry);
+    };
     w.tips(texts::kUnlocking + QLatin1Char('\n') + texts::kDoNotPull);
     w.session().closeSocket();
     w.view().openClip(c.writingClip);
     w.view().playAnimation();
     w.busy(false);
 
-    const QString retryLine = QLatin1Char('\n') + texts::kRetryWithOk;
-    const QString ef02 = card.readEF02();
-    QString sw = card.getSW();
-    if (sw != kOk) {
-        finish(w, kUnreadable, texts::kCardSwappedLog + sw, Wizard::readFailedText(sw) + retryLine,
-               true);
-        return;
-    }
-    if (ef02 != c.data.ef02) {
-        finish(w, kOtherCard, texts::kCardSwappedLog + shortFormEF02(ef02),
-               texts::kOtherCard + QLatin1Char('\n') + texts::kCheckAndRetry + retryLine, true);
+    if (const auto problem = checkCard(card, c.data.ef02)) {
+        stop(*problem);
         return;
     }
     // One record a session, so that after a failure it is known which
@@ -107,10 +143,9 @@
         // The first record's write failed where the card may have run it.
         // Any record it takes unlocks it, so its summary flag tells.
         const QString ef04 = card.readEF04();
-        sw = card.getSW();
+        const QString sw = card.getSW();
         if (sw != kOk) {
-            finish(w, kUnreadable, texts::kCardSwappedLog + sw,
-                   Wizard::readFailedText(sw) + retryLine, true);
+            stop(unreadable(sw));
             return;
         }
         if (!ef04.startsWith(QLatin1String("01"))) ++taken_;
@@ -119,14 +154,10 @@
     const QStringList records = records_.split(QStringLiteral("##"), Qt::SkipEmptyParts);
     for (; taken_ < records.size(); ++taken_) {
         if (card.echoControls(records[taken_])) continue;
-        sw = card.getSW();
+        const QString sw = card.getSW();
         unsure_ = !recordNotTaken(sw);
         // After the card took a record its summary flag no longer tells.
-        const bool retry = !unsure_ || taken_ == 0;
-        const QString text = texts::kEchoFailed + sw + QLatin1Char('\n') +
-                             (retry ? texts::kContactService + retryLine
-                                    : texts::kUseClearHistory + texts::kOrContactService);
-        finish(w, kEchoFailed, texts::kEchoFailedLog + sw, text, retry);
+        stop(echoFailed(sw, !unsure_ || taken_ == 0));
         return;
     }
     w.log(texts::kEchoDoneLog);
